The private-copy tests expect "Manque" only for heading 897, the one matching radio. An analysis that never reported a missing 891 or 892, or mixed up the two, would still pass. Pin down which missing amount is reported for usages collectifs, television and radio separately.

The analysis should report "Manque" when a work earned under a class of heading but has no matching private-copy amount in the next distribution. The fixture comment gives the one case the tests exercise: the absent 897 of 581 reads "Manque" because 580 has a radio heading. W1 at 581 does earn under 0500, but its 891 amount is probably present as a zero, and W2 at 580 earns only under 0600, where the expected text shows no "Manque". The rules for 891 and 892 can therefore break without any expectation changing.

The class-to-heading pairing follows from what the fixture already establishes. Radio goes with 897. W1 at 580 also has a television heading, 0111, and its 892 amount is 6, so television goes with 892. That leaves 891 for the usages collectifs class. I want one work per class, because a single work with both 891 and 892 missing would give the same text if the two rules were swapped. Adding such works at 580 or 581 would disturb the lists the present tests compare, whereas origin 579 lies outside that range and already has W3 with a radio line of 9/9.

So the new test inserts two lines at 579 itself: W1 under 0500 with 20/2, and W2 under 0111 with 30/3. It then analyses 579 alone, asking only for works that miss an amount. W1 should give "Manque||8", where the 8 is its 897 amount in distribution 580, which should show even though W1 has no radio heading there. W2 should give "|Manque|" and W3 "||Manque". At present a W2 television line with no 892 amount is not tested at all; with the new test, losing that "Manque" drops W2 from the list and fails the comparison.

Comparing the whole list also checks that no work gets a second "Manque" under a heading its class does not call for, and that the works come back in order. The extra inserts stay inside the new test, so the shared fixture data is unchanged. The comment on W3 at 579 says only that it is before the range, which no longer tells the full story once a test reads 579, so it needs rewording. The expected titles for W2 and W3 rely on the imported title, as W2 at 580 already does.

@@ -40,7 +40,7 @@
         dg(u"W1"_s, 580, 1, u"0891"_s, 100, 100); // private copy itself: not counted
         dg(u"W1"_s, 581, 1, u"0500"_s, 4, 0);
         dg(u"W2"_s, 580, 1, u"0600"_s, 7, kNull);
-        dg(u"W3"_s, 579, 1, u"0100"_s, 9, 9); // before the range
+        dg(u"W3"_s, 579, 1, u"0100"_s, 9, 9); // before the range 580 to 581; 579 is read on its own
         dg(u"W3"_s, 582, 1, u"0100"_s, 9, 9); // after it
         // Phono amounts are read from the next distribution. Those of 581 feed the 580 row, where
         // 892 shows 6 and the absent 897 of 581 reads Manque, since 580 has a radio heading.
@@ -102,6 +102,21 @@
                                   u"W2|W2 IMPORTE|580|7|0|||1.5 [0600 Cinéma (salles)  7/0]"_s}));
 }
 
+// One work per class, so that a "Manque" under the wrong heading cannot pass for the right one.
+TEST_P(PrivateCopyTest, EachClassMissesItsOwnPrivateCopyHeading)
+{
+    // W3 already has a radio heading at 579. W1 gets a "UC" one and W2 a television one. In
+    // distribution 580 only W1 has a phono amount, the 897 of 8, which is not the one it needs.
+    dg(u"W1"_s, 579, 1, u"0500"_s, 20, 2);
+    dg(u"W2"_s, 579, 1, u"0111"_s, 30, 3);
+    QStringList found;
+    for (const WorkDistribution& w : analyse(db(), 579, 579, false))
+        found << text(w);
+    EXPECT_EQ(found, (QStringList{u"W1|BALLADE|579|20|2|Manque||8 [0500 Usages collectifs uc 20/2]"_s,
+                                  u"W2|W2 IMPORTE|579|30|3||Manque| [0111 TELE tv 30/3]"_s,
+                                  u"W3|W3 IMPORTE|579|9|9|||Manque [0100 RADIO A radio 9/9]"_s}));
+}
+
 TEST_P(PrivateCopyTest, TheListingPrintsManqueInRedAndNothingForAZero)
 {
     const QList<WorkDistribution> rows = analyse(db(), 580, 581, true);
